The WireGuard peer that the bench runs for itself loses traffic whenever the client handshakes again while a stream is running. As soon as it answers the new initiation, it rejects messages still arriving on the old session, and it may send on the new session before the client has the response. The TCP connection inside the tunnel sees this as packet loss, so a WireGuard figure can drop because of the bench's own peer. A repeated handshake should not interrupt the stream: messages in flight on the old session must still be delivered, and the peer should send on the new session only once the client uses it.

The peer in `serve_wireguard` holds exactly one session, spread over the fields of `State`: one send key, one receive key, one pair of indices, one client address and one counter. When a valid initiation arrives, the receiving loop overwrites all of those under the lock and only afterwards calls `sendto` with the response. That is harmless for the first handshake, because nothing is flowing yet. It is not harmless for a later one.

A later handshake is ordinary here. The engine's WireGuard device starts a new handshake once a session is two minutes old, and it also starts one when data went out and nothing came back for 15 seconds. The core process probably keeps its session from one round to the next, so even short rounds can meet a new handshake once the whole bench has run long enough. The client keeps using its old session while it waits for the response.

On the receiving side the loss is certain for anything in that gap. The data branch compares the message's receiver index with `st.local` and skips the message when they differ. Since `st.local` already names the new session, every message the client sealed before it processed the response is thrown away. During an upload at loopback speed that can be a whole run of consecutive segments, and the TCP inside the tunnel has to recover from it.

The sending side has the mirror problem. The thread that reads the TUN device picks up `st.send_key` and `st.remote` as soon as the lock is released, which can be before the response has been sent at all. The client does not have that session yet, so it cannot open such a message. If the response itself is dropped because the client's socket queue is full during a download, the peer carries on with keys the client never gets, until the client tries again.

Concrete indices make this clear. `local` starts at 0x5eed0001 and each answered initiation uses the next value, so the first session is 0x5eed0002 and the second is 0x5eed0003. Suppose the second initiation has just been answered and a data message for 0x5eed0002 is next in the socket. Today `st.local` is 0x5eed0003, the comparison fails and the message is dropped. With the new code it matches `st.current`, is opened with that session's receive key and is written to the TUN device.

The protocol's own answer is to keep three sessions: the one in use, the one before it, and one that has been answered but not yet confirmed. I follow that. The fields of one handshake move into a `Session` struct, `State` holds only the `current` session, and the receiving loop keeps `next` and `previous` as locals. An answered initiation fills `next` and changes nothing about what is being sent.

The first message that opens under `next` proves that the client has the response. At that point `current` becomes `previous`, `next` becomes `current`, and `next` is emptied. I do this only after `wg::open` succeeds, because a matching index alone does not show that the client holds the keys. An empty keepalive must count as well, so the switch happens before the check for an empty payload, which now decides only whether there is something to write.

I considered a smaller change: send the response first, switch immediately afterwards, and keep the old receive key for late messages. Loopback preserves the order, so it would work most of the time. It would still leave the peer sending on a session the client may not have if the response is lost. Waiting for the client's first message covers that case too, and it is how a standard WireGuard responder behaves, so the engine should already cope with it.

It does mean that the peer goes on sending under the old session for a short while after the client has completed the handshake. The client has to accept those messages for the download direction to stay smooth. I expect that it does, since any standard peer requires it, but the engine's receive path is worth checking alongside this. If it discarded its old session at once, that would be a defect in the client which this bench ought to expose.

The counter belongs to the session as well. Today the TUN thread copies the key and the remote index under the lock, then takes `st.counter++` after releasing it, so a message can combine one session's key with another session's counter. Copying the whole `Session` and advancing its `counter` inside the same locked block keeps them together. The counter then no longer has to be atomic, because only that thread changes it, and it does so under the lock.

Locking needs some care because this is a bench and the peer's CPU is printed beside the figure. Only the receiving loop replaces `current`, so it can look at the index and the receive key without the lock; the sending thread touches nothing but `counter`. The loop takes the lock only for the switch itself, where it copies the whole session, counter included. Apart from the one that makes the switch, each data message received therefore costs no lock at all, where it costs one now.

Several edge cases follow from the structure. Before the client's first data message `current` is empty, so packets from the TUN device are skipped, much as they are skipped now while `ready` is false. That suits the bench, where connections are opened from the client's side. A repeated initiation, sent because a response went missing, simply replaces `next` and leaves the working session alone. An initiation that does not verify still changes nothing, because `last_index` advances only after `answer` has returned a session.

I put no time limit on `previous`. It stays until the next switch replaces it, which is longer than a full implementation would allow, but this peer serves one client for the length of one bench, and the client decides which session it sends on. The client's address is also stored per session, so messages on the old session keep going where that session was set up.

A test should drive the peer from the initiator's side with two handshakes. After the second response, a message on 0x5eed0002 must still reach the tunnel, and tunnel traffic must still leave under the first session. After one message on 0x5eed0003, outgoing traffic must use the second session with its counter starting at 0, while a late message on 0x5eed0002 is still accepted. In the bench itself, a run long enough to pass a two-minute session age exercises the same path.

@@ -107,7 +107,8 @@
 
 // Our WireGuard peer: the responder's handshake on a loopback UDP port, and the tunnel ended in a TUN
 // device of a network namespace of its own, so the kernel's TCP carries the connections inside. The
-// ends' ports are relayed from the tunnel address 10.9.0.1 to the ends on the host's loopback.
+// ends' ports are relayed from the tunnel address 10.9.0.1 to the ends on the host's loopback. The client
+// handshakes again while data flows, so a new session takes over without dropping what is in flight.
 int serve_wireguard(const wg::Key& private_key, const wg::Key& client_public, std::vector<uint16_t> ports,
                     const std::string& port_file) {
   int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -177,39 +178,43 @@
     }).detach();
   }
 
+  // One answered handshake: its keys, both ends' indices, the counter of the next message sent on it
+  // and the address the client asked for it from.
+  struct Session {
+    wg::Key send_key{}, receive_key{};
+    uint32_t local = 0, remote = 0;
+    uint64_t counter = 0;
+    sockaddr_in client{};
+  };
+  // The session sent on: the newest one the client has sent a message on, none before its first. Only
+  // the receiving loop replaces it, so that loop needs the lock to do so but not to read the index and
+  // the receive key; the sending thread changes nothing but the counter.
   struct State {
     std::mutex mu;
-    bool ready = false;
-    wg::Key send_key{}, receive_key{};
-    uint32_t local = 0x5eed0001, remote = 0;
-    sockaddr_in client{};
-    std::atomic<uint64_t> counter{0};
+    std::optional<Session> current;
   } st;
   wg::Key public_key = wg::public_key(private_key);
   // From the tunnel to the client.
   std::thread([&st, tun, udp] {
     std::vector<char> buf(65536);
     for (ssize_t n; (n = ::read(tun, buf.data(), buf.size())) > 0;) {
-      wg::Key key;
-      uint32_t remote = 0;
-      sockaddr_in to{};
+      Session session;
       {
         std::lock_guard lock(st.mu);
-        if (!st.ready) continue;
-        key = st.send_key;
-        remote = st.remote;
-        to = st.client;
+        if (!st.current) continue;
+        session = *st.current;
+        ++st.current->counter;
       }
       auto len = static_cast<size_t>(n);
       size_t padded = (len + 15) / 16 * 16;
       std::memset(buf.data() + len, 0, padded - len);
-      uint64_t counter = st.counter++;
       std::string msg(16, '\0');
       msg[0] = 4;
-      std::memcpy(msg.data() + 4, &remote, 4);
-      std::memcpy(msg.data() + 8, &counter, 8);
-      msg += wg::seal(key, counter, std::span(reinterpret_cast<const uint8_t*>(buf.data()), padded), {});
-      ::sendto(udp, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      std::memcpy(msg.data() + 4, &session.remote, 4);
+      std::memcpy(msg.data() + 8, &session.counter, 8);
+      msg += wg::seal(session.send_key, session.counter,
+                      std::span(reinterpret_cast<const uint8_t*>(buf.data()), padded), {});
+      ::sendto(udp, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&session.client), sizeof session.client);
     }
   }).detach();
 
@@ -220,6 +225,10 @@
 
   // From the client: handshakes and data. The MACs of an initiation are checked before it is answered.
   std::vector<uint8_t> buf(65536);
+  // An answered session waits in `next` until the client sends on it, which shows that the response
+  // arrived; `previous` still takes the messages that were on their way when the client went over.
+  std::optional<Session> next, previous;
+  uint32_t last_index = 0x5eed0001;
   wg::Key mac1_key = wg::hash({std::span(reinterpret_cast<const uint8_t*>(wg::kLabelMac1), 8), public_key});
   for (;;) {
     sockaddr_in from{};
@@ -230,32 +239,30 @@
     if (n == static_cast<ssize_t>(wg::kInitiationSize) && b[0] == 1) {
       auto m1 = wg::mac(mac1_key, b.first(116));
       if (std::memcmp(m1.data(), b.data() + 116, 16) != 0) continue;
-      auto s = zv::engine::wireguard_responder::answer(b, private_key, public_key, client_public, wg::Key{}, st.local + 1);
+      auto s = zv::engine::wireguard_responder::answer(b, private_key, public_key, client_public, wg::Key{}, last_index + 1);
       if (!s) continue;
-      {
-        std::lock_guard lock(st.mu);
-        st.local += 1;
-        st.send_key = s->send_key;
-        st.receive_key = s->receive_key;
-        st.remote = s->remote_index;
-        st.client = from;
-        st.counter = 0;
-        st.ready = true;
-      }
+      next = Session{s->send_key, s->receive_key, ++last_index, s->remote_index, 0, from};
       ::sendto(udp, s->response.data(), s->response.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     } else if (n >= 32 && b[0] == 4) {
       uint32_t receiver = 0;
       uint64_t counter = 0;
       std::memcpy(&receiver, b.data() + 4, 4);
       std::memcpy(&counter, b.data() + 8, 8);
-      wg::Key key;
-      {
+      const Session* session = nullptr;
+      for (const auto* kept : {&next, &st.current, &previous}) {
+        if (*kept && (*kept)->local == receiver) session = &**kept;
+      }
+      if (session == nullptr) continue;
+      auto plain = wg::open(session->receive_key, counter, b.subspan(16), {});
+      if (!plain) continue;
+      if (next && next->local == receiver) {
+        // The client has the new session (a keepalive says so too): from here on it is the one sent on.
         std::lock_guard lock(st.mu);
-        if (receiver != st.local) continue;
-        key = st.receive_key;
+        previous = st.current;
+        st.current = next;
+        next.reset();
       }
-      auto plain = wg::open(key, counter, b.subspan(16), {});
-      if (plain && !plain->empty()) (void)!::write(tun, plain->data(), plain->size());
+      if (!plain->empty()) (void)!::write(tun, plain->data(), plain->size());
     }
   }
 }
